When a recorded path is filled and stroked by the same record, a figure that was left open gets a complete interior but an outline with one side missing. GDI closes open figures for this operation, so the outline should be stroked all the way round, with curves kept as curves.

`strokeAndFillPath` passes the same recorded path to `drawOutputFigure` twice: once through `placedForFill` for the interior, and once as it stands for the outline. An area fill treats every subpath as closed, but a stroke draws only the segments that are there. GDI documents StrokeAndFillPath as closing open figures before it strokes and fills them, so a recording may rely on that and never close its last figure explicitly. Take a triangle recorded as a move to (10,10) and lines to (50,10) and (50,40). At present its interior is the whole triangle, but the outline has two sides and the slanted one is bare. With the figure closed, the outline gains the line from (50,40) back to (10,10).

`QPainterPath::closeSubpath` only affects the current subpath, and a path can hold several open figures. I therefore rebuild the path element by element, closing the subpath before each move and once more at the end. Going through `toSubpathPolygons` would be shorter, but it would turn curves into line segments before the pen sees them. Copying the cubic elements keeps them exact.

A figure whose last point already equals its first gains no segment, because `closeSubpath` adds a line only when the two differ. A rectangle closed at (10,10) therefore strokes as it does now. On an empty path the call does nothing. An open figure of one straight line gets a return line along itself, so its ends are drawn with the pen's join instead of its cap, which follows from closing it. The fill still receives `placedForFill(*output)`, so the interior does not change, and both parts still go to `drawOutputFigure` in a single call, as the ROP2 comment requires.

A test should pin down the stroked closing side of an open triangle, preferably with two open figures in one path so that the earlier one is covered too. A second case with an open curve should check that the curve stays smooth and that its chord is stroked.

@@ -30,6 +30,28 @@
 Qt::FillRule fillRule(const RecordPlayer& p)
 {
     return p.dc().polyFillMode == mode::kWinding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// The path with a closing edge added to every figure left open; curves stay curves.
+QPainterPath withFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(element);
+        } else if (element.isLineTo()) {
+            closed.lineTo(element);
+        } else {
+            // A curve: this element and the two after it.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 // The finished path, when there is one and no record has used it yet.
@@ -94,9 +116,10 @@
 
 bool strokeAndFillPath(RecordPlayer& p, const Record&)
 {
-    // Filled and stroked as one figure: under a ROP2 mode every pixel changes once.
+    // Filled and stroked as one figure: under a ROP2 mode every pixel changes once. Open
+    // figures are closed for the stroke as well as for the fill.
     if (auto output = takeClosedPath(p))
-        drawOutputFigure(p, placedForFill(*output), *output, Paint::FillAndStroke);
+        drawOutputFigure(p, placedForFill(*output), withFiguresClosed(*output), Paint::FillAndStroke);
     return true;
 }
 
